Splitting and differencing a chunk before deflate is vectorised only for SSE2, 16 even and 16 odd bytes at a time. ARM builds with NEON run the whole chunk through the byte-by-byte loop, and x86 builds that enable AVX2 still use only half the width of their registers. This step touches every byte of every chunk we encode, so it should use the vector instructions the build targets on both platforms. The output must stay byte-for-byte the same for every chunk length, and builds without these instruction sets must keep working as they do now.

split_and_difference writes the even bytes of a chunk to the front of out and the odd bytes after them, each one past index 0 of its half as its difference from the previous byte of the same half plus 128, modulo 256. Index 0 of each half is handled first, and everything after it starts from i = 1. The only vector code sits under a test for __SSE2__. When that macro is absent, as on ARM, the preprocessor leaves just the scalar loop, which handles one even and one odd byte per iteration. When it is present, the block size is 16 bytes per half, even if the compiler has been told that AVX2 is available.

The arithmetic suits vectors on either platform, because every output depends only on two raw bytes and never on an earlier output. On NEON it is even simpler than on SSE2: vld2q_u8 loads 32 bytes and separates even from odd by itself, so no masking, shifting or packing is needed. One load at raw + 2 * i gives the current bytes, a second load two bytes earlier gives their predecessors, and a wrapping subtract and add finish the job. I could keep the previous halves in registers and shift them in with vextq_u8 to avoid the second load, but that carries state between iterations. Two loads mirror how the SSE2 code describes its own inputs, so I prefer them.

For AVX2 I want a 32-byte loop in front of the SSE2 one, not instead of it. The SSE2 loop can then pick up a remaining block of 16 before the scalar loop finishes. The trap is that _mm256_packus_epi16 packs within each 128-bit lane, so the quadwords come out as first, third, second, fourth relative to the raw order. Since the current and previous bytes are scrambled in the same way, the subtraction is still right element by element, and a single _mm256_permute4x64_epi64 with 0xd8 on each finished result restores the order. That costs two permutes per iteration, whereas fixing each packed operand would cost four.

I choose the path at compile time, as the file already does for SSE2. Runtime CPU detection would bring in dispatch code and per-function target attributes, which is a lot of machinery for one short function. It also means that an x86 build without AVX2 enabled keeps exactly the SSE2 loop it has. The include has to become immintrin.h, which covers both x86 instruction sets, and ARM needs arm_neon.h.

The bounds deserve care. With i + 32 <= odds, the furthest byte read is raw[2 * i + 63], which lies below 2 * odds and therefore inside the chunk. The NEON condition i + 16 <= odds gives the same guarantee for raw[2 * i + 31]. The earlier loads start at raw + 2 * i - 2, which is raw itself when i is 1, so nothing is read before the buffer.

Take a chunk of 100 bytes, so odds is 50. On ARM today the scalar loop handles indices 1 to 49. With NEON, three blocks cover 1 to 48 and the scalar loop handles only 49. With AVX2, one wide block covers 1 to 32, and the SSE2 loop can continue from 33. The values do not move: if raw[0] is 250 and raw[2] is 10, even[1] is 144 in the scalar code, and the vector code also gives 144, because 10 - 250 wraps to 16 and adding 128 gives 144.

A test should compare the function with a plain scalar reference on non-repeating bytes, since a constant or a steady ramp would hide a wrong quadword order. Lengths should straddle the points where the loops begin: 33 and 34 bytes for the 16-byte blocks, 65 and 66 for the 32-byte ones, plus odd lengths and a few large ones. The test needs to run in builds for each instruction set, because one binary exercises only the paths compiled into it. The benchmark in bench/exr_write_bench.cpp sums the encoded sizes, and that total should be unchanged, given that deflate receives identical input.

@@ -5,10 +5,14 @@
 #include <new>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Both halves are made in one pass; the first odd byte follows the last even one.
+// From index 1 on, the vector loops the build has take whole blocks, the widest
+// first, and the scalar loop takes what they leave.
 void split_and_difference(const uint8_t* raw, size_t n, uint8_t* out) {
     const size_t evens = (n + 1) / 2, odds = n / 2;
     uint8_t* even = out;
@@ -17,6 +21,31 @@
     if (odds > 0) odd[0] = uint8_t(raw[1] - raw[2 * (evens - 1)] + 128);
     size_t i = 1;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    // 32 even and 32 odd bytes at a time. The packs work within 128-bit lanes and
+    // leave the quadwords in the order 0 2 1 3; the permutes put them right.
+    const __m256i wide_low = _mm256_set1_epi16(0x00ff);
+    const __m256i wide_bias = _mm256_set1_epi8(char(0x80));
+    auto wide_load = [](const uint8_t* q) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    };
+    auto wide_evens = [&](__m256i x, __m256i y) {
+        return _mm256_packus_epi16(_mm256_and_si256(x, wide_low), _mm256_and_si256(y, wide_low));
+    };
+    auto wide_odds = [](__m256i x, __m256i y) {
+        return _mm256_packus_epi16(_mm256_srli_epi16(x, 8), _mm256_srli_epi16(y, 8));
+    };
+    auto wide_store = [&](uint8_t* q, __m256i now, __m256i before) {
+        const __m256i d = _mm256_add_epi8(_mm256_sub_epi8(now, before), wide_bias);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm256_permute4x64_epi64(d, 0xd8));
+    };
+    for (; i + 32 <= odds; i += 32) {
+        const __m256i a0 = wide_load(raw + 2 * i), a1 = wide_load(raw + 2 * i + 32);
+        const __m256i b0 = wide_load(raw + 2 * i - 2), b1 = wide_load(raw + 2 * i + 30);
+        wide_store(even + i, wide_evens(a0, a1), wide_evens(b0, b1));
+        wide_store(odd + i, wide_odds(a0, a1), wide_odds(b0, b1));
+    }
+#endif
     // 16 even and 16 odd bytes at a time, each from the 32 raw bytes at 2i and
     // the 32 starting two bytes earlier.
     const __m128i low = _mm_set1_epi16(0x00ff), bias = _mm_set1_epi8(char(0x80));
@@ -34,6 +63,15 @@
                          _mm_add_epi8(_mm_sub_epi8(e, e_before), bias));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + i),
                          _mm_add_epi8(_mm_sub_epi8(o, o_before), bias));
+    }
+#elif defined(__ARM_NEON)
+    // 16 even and 16 odd bytes at a time; vld2q_u8 parts the two as it loads.
+    const uint8x16_t bias = vdupq_n_u8(128);
+    for (; i + 16 <= odds; i += 16) {
+        const uint8x16x2_t now = vld2q_u8(raw + 2 * i);
+        const uint8x16x2_t before = vld2q_u8(raw + 2 * i - 2);
+        vst1q_u8(even + i, vaddq_u8(vsubq_u8(now.val[0], before.val[0]), bias));
+        vst1q_u8(odd + i, vaddq_u8(vsubq_u8(now.val[1], before.val[1]), bias));
     }
 #endif
     for (; i < odds; ++i) {
